createBook() looks up an uploaded object once and then reads its file, which can take a while. If the owner uploads the object again during that read, the item is saved with the title, author and cover of the old content, or a perfectly good upload is refused as InvalidFile because the old file has gone. An object replaced during the read should be registered from its new content, and one deleted during the read should be reported as NotFound, not InvalidFile. A file that really is unreadable must still give InvalidFile, and reading must not hold up other library changes.

createBook() calls m_objects.find(key) once and works with that answer to the end. It passes object->filePath to BookMetadataReader::read(), builds the item from the result, stores the cover, and only then takes m_changes to call saveBook(). Nothing after the lookup asks whether the bucket still holds the content that was read.

ObjectStore gives each put a new version with its own file, and removes the previous file once the new one is committed. Info::version therefore identifies the content exactly, and filePath is only good for as long as that version is the current one. LibraryBooks has a lock of its own, m_changes, but ObjectStore knows nothing about it, so an upload can finish at any moment while createBook() is reading.

Take the key "v1/u1/books/a.epub", whose first version is titled "Draft" and has 1000 bytes. While it is being read, the owner uploads a version titled "Final" with 2000 bytes. Under the present lines the reader has already opened the old file, so the item gets the title "Draft" and the old cover goes to "v1/u1/covers/a.epub.png". saveBook() takes its sizes from the bucket, so the row ends up with the title of one version and the 2000 bytes of the other.

The same upload can also arrive just before the reader opens the file. The path then no longer exists, the reader most likely throws MetadataError, and the present catch turns that into InvalidFile. The caller is told that the file is damaged although the object now in the bucket is fine. A deletion at that moment gives the same misleading InvalidFile, while the lookup a moment earlier would have answered NotFound.

The version answers both questions, so I build the fix on it. A small isCurrent() looks the key up again and compares versions. It is false both when the object was replaced and when it is gone. readObject() does the lookup and the read together and returns the Info with the metadata, so the two cannot be mixed up later. When the read fails with a MetadataError, it reports InvalidFile only if that version is still current. Otherwise it goes round again, and the next lookup finds either the new content or nothing, which is NotFound.

A successful read needs the check as well, because an open file stays readable after its object has been replaced. I make that check after taking m_changes, just before the item is built. If the version has changed, I release the lock, read again, take the lock and compare once more. In the example, the second pass reads "Final" and the row, the cover and the size all come from the 2000-byte version.

The simplest alternative is to hold m_changes during the read, but that does not work. It would hold up every other owner's changes for as long as a large audiobook takes to parse, which the present comment on the lock explicitly avoids. It would not stop an upload either, since uploads do not take this lock. Using ObjectStore::open() would keep the old content readable, but the metadata readers take a path and not a descriptor, and the content would still be the old one.

I put no limit on the number of rounds. Each extra round needs another put on the same key to complete during the read, so the loop ends as soon as the owner stops uploading to it. With a limit I would have to either save stale metadata after all or invent an error type that API callers do not know. A row whose file is missing from disk cannot loop either, because its version stays the same and the failure is reported as InvalidFile at once.

The lock now has to cover more than the save. The cover is written after the version check, so a read that turns out to be stale never overwrites a cover. Holding m_changes from there to saveBook() also keeps deleteBook() out of that stretch. Today a deletion of an older item with the same cover key can put the freshly written cover in the trash before the new row refers to it. The price is that one small image is written under the lock, which I accept.

Because the item is built under the lock, I use a std::unique_lock in place of the inner block with its lock_guard. emptyTrash() takes m_changes itself and would deadlock there, so the successful path calls emptyTrashLocked(), as the failing path already does. The lock is released before m_transcripts->itemSaved(), so planning a transcript job still runs without it. The comments on the lock and on emptyTrashLocked() have to change accordingly.

One narrow window remains. The version check and saveBook() are not one transaction, so an upload can still commit between them. That window spans the cover write and a few store calls instead of a whole read. Closing it completely would need saveBook() to accept an expected version, which is a change to LibraryStore's interface and not to this class. The branch for a missing change stays for the same reason: a removal can still fall into that window, and then the cover is trashed and NotFound is thrown.

For callers with an undisturbed object, the result is the same. The lookup finds the object, the read succeeds, the version matches on the first comparison and the same fields are filled in. An unknown key still gives NotFound with the same text, which now comes from noSuchObject() because two places throw it. An unreadable file still gives InvalidFile with the reader's message, and nothing has been stored by then. The demo library registers its files right after putting them, so it should take this path.

The tests should pin down the replacement first. A large first version can be registered on one thread while another thread puts a second version with a different title, repeated until the put lands inside the read. Whenever the put completes before the item is saved, the title must belong to the same version as the size, apart from the narrow window above, so the test needs to arrange its timing with some care. A valid replacement must never lead to InvalidFile.

Two more cases are worth having. When the object is removed during the read, createBook() must throw NotFound, and no cover object may be left behind for that key. When a damaged file sits in the bucket undisturbed, the answer must be InvalidFile after a single round, which shows that the retry does not hide real damage. A run with createBook() and deleteBook() on items sharing a cover key would also check that the wider lock neither deadlocks nor loses the cover.

@@ -5,6 +5,10 @@
  * objects that the store has put in its trash. m_changes is held over a row change and its
  * publishUsage(), so that figures are written in the order of the changes. recover() catches up on
  * whatever an earlier run left undone.
+ *
+ * Uploads do not take m_changes, so an object can get new content while createBook() reads it.
+ * createBook() reads without the lock, compares the object's version once it has the lock, and
+ * reads again when the version has changed.
  */
 #include "library_books.h"
 
@@ -25,6 +29,43 @@
 {
     std::fprintf(stderr, "korvel-local library: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// One version of an object and what its content says about itself.
+struct ReadObject
+{
+    ObjectStore::Info object;
+    BookMetadata metadata;
+};
+
+LibraryError noSuchObject(const QString &key)
+{
+    return LibraryError(QStringLiteral("NotFound"), QStringLiteral("There is no object %1 in the bucket.").arg(key));
+}
+
+// Whether the bucket still has this version: false when the object was replaced or removed.
+bool isCurrent(const ObjectStore &objects, const ObjectStore::Info &object)
+{
+    const auto current = objects.find(object.key);
+    return current && current->version == object.version;
+}
+
+// The file of a version goes away when its object is replaced or removed, so a failed read says
+// something about the content only while that version is current. Otherwise the object is looked
+// up again, which finds the new content or nothing. Every further round takes another put.
+ReadObject readObject(const ObjectStore &objects, const QString &key, BookKind kind, const QString &fileName)
+{
+    for (;;) {
+        const auto object = objects.find(key);
+        if (!object)
+            throw noSuchObject(key);
+        try {
+            return {*object, BookMetadataReader::read(kind, object->filePath, fileName)};
+        } catch (const MetadataError &e) {
+            if (isCurrent(objects, *object))
+                throw LibraryError(QStringLiteral("InvalidFile"), e.message());
+        }
+    }
 }
 
 } // namespace
@@ -59,17 +100,18 @@
     if (!kind)
         throw LibraryError(QStringLiteral("UnsupportedFileType"),
                            QStringLiteral("%1 is not an EPUB, PDF, MP3, M4A or M4B file.").arg(key));
-    const auto object = m_objects.find(key);
-    if (!object)
-        throw LibraryError(QStringLiteral("NotFound"), QStringLiteral("There is no object %1 in the bucket.").arg(key));
-
-    BookMetadata metadata;
-    // Nothing has been stored so far, so an unreadable file leaves no trace.
-    try {
-        metadata = BookMetadataReader::read(*kind, object->filePath, fileName);
-    } catch (const MetadataError &e) {
-        throw LibraryError(QStringLiteral("InvalidFile"), e.message());
-    }
+
+    // Read without m_changes, so that a large file does not hold up other changes. Nothing has
+    // been stored so far, so an unreadable file leaves no trace.
+    ReadObject source = readObject(m_objects, key, *kind, fileName);
+    std::unique_lock lock(m_changes);
+    // The content may have been replaced while it was read; the item is to describe the new one.
+    while (!isCurrent(m_objects, source.object)) {
+        lock.unlock();
+        source = readObject(m_objects, key, *kind, fileName);
+        lock.lock();
+    }
+    const auto &[object, metadata] = source;
 
     LibraryBook book;
     book.fileName = fileName;
@@ -78,7 +120,9 @@
     book.author = metadata.author;
     book.publisher = metadata.publisher;
     book.bookKey = key;
-    book.bookSize = object->size;
+    book.bookSize = object.size;
+    // The cover is stored with m_changes held until the row refers to it: a deletion in between
+    // could put it in the trash along with an older item that has the same coverKey.
     if (!metadata.cover.isEmpty()) {
         // The cover is named after the last part of the book's key: "v1/u1/books/a.epub" with the
         // extension "png" gives "v1/u1/covers/a.epub.png".
@@ -99,24 +143,19 @@
             book.transcriptKey = transcriptKeyOf(key);
     }
 
-    {
-        // Taken only now, so that reading the file does not hold up other changes.
-        std::lock_guard lock(m_changes);
-        // Saved only if the object is still there: a deletion may have removed it while its
-        // metadata was read.
-        const auto change = m_library.saveBook(owner, book, QDateTime::currentMSecsSinceEpoch());
-        if (!change) {
-            if (!book.coverKey.isEmpty())
-                m_library.trashKeys({book.coverKey}); // drawn for nothing
-            emptyTrashLocked();
-            throw LibraryError(QStringLiteral("NotFound"),
-                               QStringLiteral("There is no object %1 in the bucket.").arg(key));
-        }
-        publishUsage(owner, change->usedBytes);
-    }
-    // Called after the block above has released m_changes, because emptyTrash() takes the lock
-    // itself.
-    emptyTrash();
+    // Saved only if the object is still there: the bucket does not wait for m_changes, so the
+    // object may have been removed since its version was compared.
+    const auto change = m_library.saveBook(owner, book, QDateTime::currentMSecsSinceEpoch());
+    if (!change) {
+        if (!book.coverKey.isEmpty())
+            m_library.trashKeys({book.coverKey}); // drawn for nothing
+        emptyTrashLocked();
+        throw noSuchObject(key);
+    }
+    publishUsage(owner, change->usedBytes);
+    emptyTrashLocked();
+    // Planning the transcript does not need the lock.
+    lock.unlock();
     if (m_transcripts)
         m_transcripts->itemSaved(owner, fileName);
     // The bookmark an earlier item of this name had is kept.
@@ -173,7 +212,8 @@
     emptyTrashLocked();
 }
 
-// For callers that already hold m_changes, such as createBook() when its object has vanished.
+// For callers that already hold m_changes, such as createBook(), which keeps it from comparing the
+// object's version until the trash is empty.
 void LibraryBooks::emptyTrashLocked()
 {
     // Each object goes only if it still has the trashed version and no item uses its key,
